Destruction goes wrong when its own hooks change the tree. Components that a hook adds to the dying tree are awoken and enabled, then vanish without `onDisable` or `onDestroy`. A disabled component can be enabled again, an `onDestroy` that destroys its own object starts itself over, and an object moved out still gets `onDestroy`. Engine components join and leave their systems through these hooks, so pairs must match. Late additions should get their last hooks, within a bound that prevents hanging. Doomed components should not be awoken or enabled, and `onDestroy` should run once. Components moved out should live on, enabled again where due, unless their `onDestroy` already ran; then the component goes.

`destroyTree` takes one snapshot of the components, runs `onDisable` on the enabled ones, then `onDestroy` on the awoken ones, and afterwards collects the objects to mark dead. That is right as long as no hook touches the tree. The comment on the second collection already admits that hooks may have added or removed children, but the hook phase itself never looks at the tree again. The two collections can therefore disagree, and whatever lies in one and not in the other is handled wrongly.

The first mismatch is an addition. Say an object has one component P, and P's `onDisable` adds a child carrying a component Q. The snapshot holds only P. Q goes through `refreshComponent`, so it gets `awake` and `onEnable`, and its `enabledState_` is true. Then `onDestroy` runs on P, the second collection finds the child, and Q is marked dead with no `onDisable` and no `onDestroy`. Engine components use these hooks to join and leave their system, so a system probably keeps an entry for Q that nothing takes back.

The second mismatch is a removal. Say a projectile's component B has a child with a trail component T, and B's `onDestroy` moves the child to another parent so that the trail can fade. Today the order is B `onDisable`, T `onDisable`, B `onDestroy`, T `onDestroy`. The trail's object is no longer below the projectile when the objects are collected, so it survives with a component that has been told it is destroyed.

Two more problems come from missing state. `enabledState_` is cleared before `onDisable`, but nothing stops `refreshComponent` from seeing an enabled wish on an active object and running `onEnable` again while the destruction is under way. And since `awoken_` stays true after `onDestroy`, an `onDestroy` that calls `destroyImmediate` on its own object enters `destroyTree` again, finds the same awoken component and runs the same hook again, without end unless the hook guards itself. `destroyComponentImmediate` has the same two weaknesses for a single component.

What is missing is a record that a component is on its way out, and whether its `onDestroy` has been claimed. I keep it as a map from component to bool, behind a function-local static in the anonymous namespace. A field on `Component` would be the obvious alternative, but it would change a header that much of the program includes for a state that matters only while a destruction runs. There is one world per process, so a record private to this source file fits.

I considered clearing `awoken_` just before `onDestroy`. That would stop the repeated hook, but a component that was never awoken would then look the same as one that has finished. The two need opposite treatment when a hook moves them out of the tree: the first should simply live on, while the second has already had its final hook. The bool in the map keeps them apart and leaves `awoken_` with its present meaning.

In `refreshComponent` I guard only the two steps that bring a component to life. A component on its way out gets neither `awake` nor `onEnable`, but the branch that runs `onDisable` stays open. If one hook deactivates a sibling in the same tree, the sibling is still disabled at that moment, as it is today, and the loop in `destroyTree` then finds `enabledState_` already false. The enable check reads the record again after `awake`, because `awake` is itself a hook and may start a destruction.

The hook phase of `destroyTree` becomes a loop of rounds. Each round collects the tree, marks what it finds and asks whether any awoken component still has an unclaimed `onDestroy`; if none has, the phase is over. For P and Q, round 0 holds P alone and runs its two hooks. Round 1 holds P and Q, finds P claimed and Q not, and gives Q `onDisable` and then `onDestroy`. Round 2 finds nothing owed and stops. An ordinary tree takes one working round with the same hook order as now, plus one more walk over its components to confirm that nothing is left.

The rounds need a limit, because a component whose `onDestroy` adds another of its kind to the same tree would keep them going for ever. I stop after 64 rounds. Whatever is added by the last of them goes without its final hooks, which is what happens to every late addition today. Leaving the leftovers for a later frame is no option here, since `destroyImmediate` promises that the object is gone on return.

Before each hook I check that the component is alive, still marked and still at or below the object being destroyed. At the end of a round, any survivor of the snapshot that now stands elsewhere is dealt with. For T the mark is still false, so it is dropped and `refreshComponent` runs, and T gets `onEnable` if its new place is active. The new order is B `onDisable`, T `onDisable`, B `onDestroy`, T `onEnable`. A component moved out before its turn in the disable loop keeps running, and the refresh has nothing to undo.

If a later hook moves out a component whose own `onDestroy` has already run, the component cannot sensibly go on. Running `awake` again would enlist a behaviour a second time, and leaving it in place gives a living object a finished part. So I pass it to `destroyComponentImmediate`, which sees the claimed mark, runs no further `onDestroy` and takes the component away. The object around it stays, as do any components on it that had not reached that point.

Nested destruction works through the same record. When an `onDestroy` calls `destroyImmediate` on its own object, the inner call skips every claimed `onDestroy`, runs the ones still owed, and releases the tree. The outer call then finds its `self` handle null and returns. In `destroyComponentImmediate` I likewise test a `Ref` after each hook rather than the component itself, because an inner call can now finish the whole job. A hook that destroys its own object this way must still not use its members afterwards.

Marks must not outlive their components, because a new component could be created at the same address and would then never be awoken. `forgetComponent` is called for each component just after `markDead` in both destruction paths, so it is the natural place to drop the mark. It does so for all components, ahead of the part that concerns behaviours alone. The path without hooks marks nothing, and the erase is harmless there.

Tests should pin down the two orders above: P and Q with each hook counted once, and the trail ending alive, enabled and without an `onDestroy`. Further cases should have an `onDisable` that sets its own component enabled again and expect no second `onEnable`, an `onDestroy` that destroys its own object and expect one call, and a component that always adds a successor and expect the call to return. It still has to be checked whether any game behaviour moves objects out of a dying parent and relies on the old `onDestroy`.

@@ -18,6 +18,8 @@
 #include "platform/time/Time.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace rw {
 
@@ -29,6 +31,27 @@
     for (const auto& ch : g.children()) collectComponents(*ch, out);
 }
 Behaviour* asBehaviour(Component& c) { return c.isBehaviour() ? static_cast<Behaviour*>(&c) : nullptr; }
+// Components on their way out, each with whether its onDestroy has been claimed. An entry stays
+// until the component is forgotten or let go alive, so a destruction started from inside a hook
+// carries on from here instead of starting over.
+std::unordered_map<const Component*, bool>& leaving() {
+    static std::unordered_map<const Component*, bool> marks;
+    return marks;
+}
+bool isLeaving(const Component& c) { return leaving().count(&c) != 0; }
+// True only the first time for each component. The mark is set before the hook runs, so that a
+// nested destruction does not run the hook again.
+bool claimDestroyHook(const Component& c) { return !std::exchange(leaving()[&c], true); }
+// Whether g is root or stands anywhere below it. Nothing is within a null root.
+bool isWithin(const GameObject& g, const GameObject* root) {
+    for (const GameObject* at = &g; at; at = at->parentObject()) {
+        if (at == root) return true;
+    }
+    return false;
+}
+// How often a dying tree is searched again for components that its own hooks added. The bound
+// keeps a component that always adds a successor from hanging the frame.
+constexpr int kTeardownRounds = 64;
 // Holds raw pointers, so no hook that could free an object may run between collecting and use.
 void collectObjects(GameObject& g, std::vector<GameObject*>& out) {
     out.push_back(&g);
@@ -140,7 +163,8 @@
     if (g.scene() && g.scene()->held()) return;
     // Awake needs an active object but not an enabled component: a disabled one on an active
     // object is awoken and gets no onEnable.
-    if (g.activeInHierarchy() && !c.awoken_) {
+    // One that is being destroyed is not brought to life any more, whatever its flags ask for.
+    if (g.activeInHierarchy() && !c.awoken_ && !isLeaving(c)) {
         c.awoken_ = true;
         // Enlisted before awake, so behaviours stand in the passes in the order their awake calls
         // begin, even when one awake creates others.
@@ -150,7 +174,8 @@
     }
     // Worked out after awake, which may have switched the component or its object off.
     const bool should = c.awoken_ && c.enabled_ && g.activeInHierarchy();
-    if (should && !c.enabledState_) {
+    // Asked again, since awake may have begun a destruction. Disabling stays possible meanwhile.
+    if (should && !c.enabledState_ && !isLeaving(c)) {
         c.enabledState_ = true;
         c.onEnable();
         // startQueued_ prevents a second entry when a behaviour is disabled and enabled again
@@ -205,14 +230,18 @@
 
 void World::destroyComponentImmediate(Component& c) {
     if (!c.alive()) return;
+    // Either hook may destroy the component itself, so the handle is asked afterwards.
+    Ref<Component> self(&c);
+    leaving().try_emplace(&c, false);
     if (c.enabledState_) {
         c.enabledState_ = false;
         c.onDisable();
+        if (!self) return;
     }
     // A component that was never awoken gets no onDestroy, so that hook can count on awake having
-    // run.
-    if (c.awoken_) c.onDestroy();
-    if (!c.alive()) return;
+    // run. One whose onDestroy has been claimed already does not get it twice.
+    if (c.awoken_ && claimDestroyHook(c)) c.onDestroy();
+    if (!self) return;
     // Handles must read null and the behaviour lists must drop the pointer before the erase below
     // frees the component.
     c.markDead();
@@ -248,6 +277,8 @@
 }
 
 void World::forgetComponent(Component& c) {
+    // A later component may get the same address and must not inherit the mark.
+    leaving().erase(&c);
     if (auto* b = asBehaviour(c)) {
         if (b->updateSlot_ >= 0 && b->updateSlot_ < static_cast<int>(behaviours_.size()) &&
             behaviours_[b->updateSlot_] == b) {
@@ -265,20 +296,53 @@
     if (!object.alive()) return;
     Ref<GameObject> self(&object);
     if (runHooks) {
-        std::vector<Ref<Component>> comps;
-        collectComponents(object, comps);
-        // All disable hooks in the tree run before the first destroy hook, so no onDestroy meets a
-        // component of this snapshot that still counts as enabled.
-        for (auto& r : comps) {
-            Component* c = r.get();
-            if (c && c->enabledState_) {
-                c->enabledState_ = false;
-                c->onDisable();
+        // One working round is the norm. Another follows when hooks gave the tree components that
+        // were awoken, as those are owed their last hooks too.
+        for (int round = 0; round < kTeardownRounds && self; ++round) {
+            std::vector<Ref<Component>> comps;
+            collectComponents(object, comps);
+            bool owed = false;
+            for (auto& r : comps) {
+                Component* c = r.get();
+                if (!c) continue;
+                const bool claimed = leaving().try_emplace(c, false).first->second;
+                if (c->awoken_ && !claimed) owed = true;
             }
-        }
-        for (auto& r : comps) {
-            Component* c = r.get();
-            if (c && c->awoken_) c->onDestroy();
+            if (!owed) break;
+            // Null for a component that has died, has left the tree or was let go by a nested
+            // destruction.
+            const auto stillGoing = [&self](const Ref<Component>& r) -> Component* {
+                Component* c = r.get();
+                return c && isLeaving(*c) && isWithin(c->gameObject(), self.get()) ? c : nullptr;
+            };
+            // All disable hooks of the round run before its first destroy hook, so no onDestroy
+            // meets a component of this snapshot that is leaving and still counts as enabled.
+            for (auto& r : comps) {
+                Component* c = stillGoing(r);
+                if (c && c->enabledState_) {
+                    c->enabledState_ = false;
+                    c->onDisable();
+                }
+            }
+            for (auto& r : comps) {
+                Component* c = stillGoing(r);
+                if (c && c->awoken_ && claimDestroyHook(*c)) c->onDestroy();
+            }
+            // A component that a hook moved out of the tree lives on, unless its onDestroy has run
+            // already: then the component goes and only the object around it stays.
+            for (auto& r : comps) {
+                Component* c = r.get();
+                if (!c || isWithin(c->gameObject(), self.get())) continue;
+                const auto mark = leaving().find(c);
+                if (mark == leaving().end()) continue;
+                if (mark->second) {
+                    destroyComponentImmediate(*c);
+                    continue;
+                }
+                leaving().erase(mark);
+                // Enables it again if its onDisable ran before the move.
+                refreshComponent(*c);
+            }
         }
         // A hook may have destroyed the object already.
         if (!self) return;
